When a save goes wrong in the `FileShapes` test, the failure says little more than that a condition was false. It should say which files could not be written and why, which key/value pairs a save lost, changed or added, and what a kept file now holds. The second save's own failures currently go unnoticed and should count. One shape's failed save should not stop the remaining shapes from being checked.

Several of the checks after a load collapse what they compare into booleans. `ASSERT_TRUE(model.save().ok())` throws away the `SaveReport`, although its `notWritten` list holds a path and a reason for each failure. The kept-file check and the pair check both have the form `!condition || a == b`, so googletest can only print that the expression was false. The pair check adds the file path, but not the key that went wrong. The second save, which is meant to show that the layout is stable, ignores its report altogether. If that save could not write a file, the old bytes would stay in place, and the comparison with `saved` would still pass.

For the two saves I compare `notWritten` with an empty `QList<SaveFailure>`. This is the same condition as `ok()`, which is just `notWritten.isEmpty()`, and the test support header already declares a `PrintTo` for `SaveFailure`, so the path and reason reach the output without extra formatting code. I also make the first check an `EXPECT`. An `ASSERT` returns from the test body, so one shape's failed save hides the result of every later shape. The following steps only read files, compare what they hold, and load and save the same folder once more, so they can still run after a failed save, and the test still fails.

The kept-file check becomes a plain `EXPECT_EQ` under `if (shape.kept)`, which prints both byte arrays. For the pairs, an `EXPECT_EQ` on two optional maps would print the values of both maps without their keys and leave the reader to find the difference. A small helper returning `testing::AssertionResult` fits better, because it can name just the differing keys. It has to treat a file that no longer parses as its own case, since `pairs` then returns `std::nullopt` and there is no map to compare. It also has to walk the new map for keys that were not there before, because a save that invents an entry is as wrong as one that drops one.

Suppose a file holds `a` = `1` and `b` = `2` before the save, and only `a` = `1` afterwards. Today the output is a false condition plus the path. With the helper it also says that `b` was lost, along with its text `2`. If `b` came back as `3` instead, the message gives the key with `2` and then `3`. When the two maps are equal, the helper succeeds, just as the present comparison does.

The condition for comparing pairs must not shift: a file that gave no pairs before the save is still skipped, which is why the check sits inside an `if` on the earlier optional. The only new requirement is that the second save reports nothing. That should hold for the present program, because the second save starts from a fresh load of files that the first save either wrote or left alone, and a kept file is reported only when its entries changed since the load.

@@ -33,6 +33,32 @@
     for (const auto &[key, value] : *read)
         map.insert(key, value);
     return map;
+}
+
+// Whether a save left the pairs as they were; a failure names those that differ.
+testing::AssertionResult samePairs(const QMap<QString, QString> &before,
+                                   const std::optional<QMap<QString, QString>> &after)
+{
+    if (!after)
+        return testing::AssertionFailure() << "no longer read as a property list";
+    if (*after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the pairs differ";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after->value(it.key());
+        if (!after->contains(it.key()))
+            failure << "\n  lost " << testing::PrintToString(it.key()) << ": "
+                    << testing::PrintToString(it.value());
+        else if (now != it.value())
+            failure << "\n  changed " << testing::PrintToString(it.key()) << ": "
+                    << testing::PrintToString(it.value()) << " to " << testing::PrintToString(now);
+    }
+    for (auto it = after->cbegin(); it != after->cend(); ++it) {
+        if (!before.contains(it.key()))
+            failure << "\n  added " << testing::PrintToString(it.key()) << ": "
+                    << testing::PrintToString(it.value());
+    }
+    return failure;
 }
 
 } // namespace
@@ -79,16 +105,17 @@
                       shape.value);
         }
         EXPECT_EQ(model.keptFiles.contains(en), shape.kept);
-        ASSERT_TRUE(model.save().ok());
-        EXPECT_TRUE(!shape.kept || readFile(en) == shape.en);
+        EXPECT_EQ(model.save().notWritten, QList<SaveFailure>());
+        if (shape.kept)
+            EXPECT_EQ(readFile(en), shape.en);
         QHash<QString, QByteArray> saved;
         for (const QString &file : files) {
-            EXPECT_TRUE(!before.value(file) || pairs(file) == before.value(file))
-                << file.toStdString();
+            if (const auto old = before.value(file))
+                EXPECT_TRUE(samePairs(*old, pairs(file))) << file.toStdString();
             saved.insert(file, readFile(file));
         }
         // The saved layout is stable.
-        loadProject(dir.path(), false).save();
+        EXPECT_EQ(loadProject(dir.path(), false).save().notWritten, QList<SaveFailure>());
         for (const QString &file : files)
             EXPECT_EQ(readFile(file), saved.value(file)) << file.toStdString();
     }
